The station panel's two level controls are tested only by setting their sliders from code. The Tab traversal reaches them, but no test works them with a key or through the accessibility interface that a screen reader uses. A slider that ignored the keys, moved the other output's level or exposed no value would go unnoticed. Please cover moving each level by key and reading and setting it through the accessibility interface, and check that tabbing through the panel leaves both levels as they were. Also cover the clipping readout with the generator off and the sidetone at 0 dB.

The fixture owns an `OutputLevels` and offers a `Level` lookup that finds a slider by object name. In the lines I am looking at, the levels change only through `setValue` on those sliders. That shows that a slider's value reaches its output, but not that a user can produce that value. A person at the keyboard sends key events, and a screen reader goes through `QAccessible`. Neither route is the same call, so each needs its own check.

The Tab test already puts both level sliders at the end of its `order` vector, walks there and back, and then confirms that the text is still empty and the station is still `Idle`. It makes no such check for the levels, although the walk lands on them in both directions. I want to remember both values of `Db()` before the walk and compare them afterwards. I take the starting values from `levels` and do not write 0, because this test is about tabbing changing nothing and not about where the levels start.

For the keys, I choose Home, End, Down and Up. `QAbstractSlider` maps Home to the minimum and End to the maximum, and Down and Up step by one single step whatever the layout direction, whereas Left and Right depend on that direction. I check the result on the output's `Db()` and not only on the slider, because the output's level is what the user hears. Starting from any level, Home should give `OutputLevel::Off`, which is `MinDb - 1` and so -41, and End should give 0.

I do not want to fix the size of one step in the test. The header promises whole dB from 0 down to -40 and off, but it does not state the single step. After Down from 0, I therefore expect `Db()` to be below 0 and equal to the slider's own value, and after Up I expect 0 again. If the step is 1, which is probable, the middle value is -1. A slider that moved without setting its output would leave `Db()` at 0 and fail the first of those two checks.

With two near-identical controls, the likely wiring mistake is a slider connected to the wrong output. Each case should therefore carry both its own `OutputLevel` and the other one. I check the other output right after Home, not at the end of the sequence. At the end the moved level is back at 0, and an output that had wrongly followed it would be back at 0 too, so the mistake could hide.

For the screen reader, `QAccessible::queryAccessibleInterface` returns what an assistive tool is given for the widget, and the file includes `QAccessible` already. I check the role, the name and the value interface. Setting the slider to -20 must read back as -20 through `currentValue`, and `setCurrentValue(-12)` must leave the matching output at -12 and the other output unchanged. Reading only `accessibleName` from the widget would not show that a value can be read or set. Both pointers need an `ASSERT_NE`, since the following lines dereference them.

The two new tests need the same four facts for each control: the slider, the name read out, its own output and the other output. I put them in a small struct in the fixture, with a function that returns both cases, so that the pairing of slider and output is written once. The struct holds references to the fixture's `levels`, which outlive the vector used in a loop. Writing two copies of each test would be possible, but a swapped name in one copy would be easy to miss.

The clipping table has a row with the generator at 0 and the sidetone off, but not the reverse. With the present rows, a calculation that ignored whether the generator is off would pass. I add a row with the generator at `OutputLevel::Off` and the sidetone at 0, expecting no clipping. This follows from what is already there: the gain of an output that is off is 0, and the row with -6 dB on each side already has to fit. At the usual gain of about 0.501 for -6 dB, that row leaves no room for a sidetone peak above full scale, so the sidetone alone fits as well. The comment above the table should say so.

I considered a row with one output at -40 dB and the other at 0, the quietest level before off. Its result depends on the exact peaks used in the calculation, which I would have to check first, so I leave it out. All of this stays in the test code and asks nothing new of the panel. Because the new tests use the same fixture, the skip for thread sanitizer builds should apply to them too.

@@ -31,6 +31,18 @@
 
   QSlider* Level(const char* name) const { return dlg->findChild<QSlider*>(name); }
 
+  // A level control: its slider, the name read out for it, the output it sets and the other one.
+  struct LevelCase {
+    QSlider* slider;
+    const char* spoken;
+    OutputLevel& own;
+    OutputLevel& other;
+  };
+  std::vector<LevelCase> BothLevels() {
+    return {{Level("GeneratorLevel"), "Generator level in dB", levels.generator, levels.sidetone},
+            {Level("SidetoneLevel"), "Sidetone level in dB", levels.sidetone, levels.generator}};
+  }
+
   OutputLevels levels;
 };
 
@@ -44,6 +56,8 @@
   order.push_back(Level("GeneratorLevel"));
   order.push_back(Level("SidetoneLevel"));
 
+  const int32_t generatorDb = levels.generator.Db();
+  const int32_t sidetoneDb = levels.sidetone.Db();
   order.front()->setFocus();
   for (std::size_t i = 1; i < order.size(); ++i) {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -55,6 +69,8 @@
   }
   EXPECT_EQ(Widget<QPlainTextEdit>(IDC_TEXT)->toPlainText(), "");
   EXPECT_EQ(objects->Station.OperatingState, StationState::Idle) << "the Tab was sent";
+  EXPECT_EQ(levels.generator.Db(), generatorDb) << "the Tab moved the level";
+  EXPECT_EQ(levels.sidetone.Db(), sidetoneDb) << "the Tab moved the level";
 
   for (const int id : {IDC_TRANSMIT, IDC_STOP, IDC_MANUAL, IDC_RECEIVE, IDC_LOOP}) {
     EXPECT_FALSE(dlg->Control(id)->accessibleDescription().isEmpty()) << id;
@@ -70,9 +86,13 @@
     int generator, sidetone;
     bool clips;
   };
-  // A full-scale tone and the sidetone: -6 dB each still fits, -3 dB each no more.
-  for (const Case& c : std::vector<Case>{
-           {0, 0, true}, {0, OutputLevel::Off, false}, {-6, -6, false}, {-3, -3, true}}) {
+  // A full-scale tone and the sidetone: -6 dB each still fits, -3 dB each no more. Either one
+  // fits even at 0 dB while the other is off.
+  for (const Case& c : std::vector<Case>{{0, 0, true},
+                                         {0, OutputLevel::Off, false},
+                                         {OutputLevel::Off, 0, false},
+                                         {-6, -6, false},
+                                         {-3, -3, true}}) {
     Level("GeneratorLevel")->setValue(c.generator);
     Level("SidetoneLevel")->setValue(c.sidetone);
     EXPECT_EQ(levels.generator.Db(), c.generator);
@@ -81,5 +101,38 @@
   }
 }
 
+TEST_F(StationAccess, KeysMoveEachLevelBetweenOffAndFullAndLeaveTheOtherAlone) {
+  for (const LevelCase& c : BothLevels()) {
+    const int32_t other = c.other.Db();
+    QTest::keyClick(c.slider, Qt::Key_Home);
+    EXPECT_EQ(c.own.Db(), OutputLevel::Off) << c.spoken;
+    EXPECT_EQ(c.other.Db(), other) << c.spoken;
+    QTest::keyClick(c.slider, Qt::Key_End);
+    EXPECT_EQ(c.own.Db(), 0) << c.spoken;
+    QTest::keyClick(c.slider, Qt::Key_Down);
+    EXPECT_LT(c.own.Db(), 0) << c.spoken;
+    EXPECT_EQ(c.own.Db(), c.slider->value()) << c.spoken;
+    QTest::keyClick(c.slider, Qt::Key_Up);
+    EXPECT_EQ(c.own.Db(), 0) << c.spoken;
+  }
+}
+
+TEST_F(StationAccess, AScreenReaderReadsAndSetsEachLevel) {
+  for (const LevelCase& c : BothLevels()) {
+    QAccessibleInterface* exposed = QAccessible::queryAccessibleInterface(c.slider);
+    ASSERT_NE(exposed, nullptr) << c.spoken;
+    EXPECT_EQ(exposed->role(), QAccessible::Slider) << c.spoken;
+    EXPECT_EQ(exposed->text(QAccessible::Name), c.spoken);
+    QAccessibleValueInterface* value = exposed->valueInterface();
+    ASSERT_NE(value, nullptr) << c.spoken;
+    c.slider->setValue(-20);
+    EXPECT_EQ(value->currentValue().toInt(), -20) << c.spoken;
+    const int32_t other = c.other.Db();
+    value->setCurrentValue(-12);
+    EXPECT_EQ(c.own.Db(), -12) << c.spoken;
+    EXPECT_EQ(c.other.Db(), other) << c.spoken;
+  }
+}
+
 }  // namespace
 }  // namespace zudorave::testing
